The premises scenario tests accept transcripts that lack what they are meant to prove. The check that everybody is gone after leaving the warehouse also searches the text of the earlier runs in the same test, so an old line can satisfy it. The tour's order check still passes when the transcript never says that the camera returned to the player's view.

Each check should judge only the transcript of the run it follows, and an order check should fail when a line it names is missing. The failure should say which line is missing, so that a regression in the narration is caught.

Two separate weaknesses let these tests pass on a transcript that is wrong. The first is in the fixture's run function. It empties err before every scenario but leaves out alone, so out grows with each run in a test. The second is in the order checks, which compare the results of std::string::find directly. That function returns std::string::npos for a missing text, and npos is the largest std::size_t value.

The accumulated output matters for the last check of the warehouse test. After the player leaves, the test looks for "people: nobody but the player" anywhere in out.str(). That string still holds the transcript of entering the warehouse. Suppose the entry run tells that line at offset 300 because of a narration fault, and the leaving run tells nothing about people. The present check finds offset 300 and passes, although the run it is about is silent. If run starts with an empty out, the search covers the leaving transcript alone, returns npos and fails.

The comparison problem shows in the tour test. The positions view, shot1, shot3 and back are compared in a chain, and only view is asserted to be found. A missing shot1 or shot3 is still caught, because npos is never less than the position that follows it. The last one, back, has nothing after it. If shot3 is at 5000 and the transcript never says "camera: the player's view", the comparison asks whether 5000 is less than npos, which is true. The one line proving that the player gets the view back can therefore vanish unnoticed.

The smallest repair would be one more ASSERT_NE for back and a saved offset for the leaving check. That mends today's two cases but leaves the same traps in place for the next check that is written. The npos trap comes from comparing raw find results by hand, so I prefer one fixture helper, expectTold, which takes the expected texts in order and tests presence before it compares positions. Clearing out belongs in run, right beside the line that already clears err, so that both streams follow the same rule.

The helper has to be at least as strict as the comparisons it replaces. Those use the first occurrence of every text, so the helper also searches from the beginning each time and requires each first occurrence to come after the previous one. Searching onward from the previous match would be weaker: a player's view told too early and then told again after the third shot would be accepted. With first occurrences, a back position of 100 and a shot3 position of 5000 fail, just as they do under the present comparison.

A missing text should not hide the other results. When find returns npos, the helper records a non-fatal failure that names the text and prints the transcript, then moves on without touching the remembered position. If shot1 is missing, shot3 is still compared with view, and the report holds one clear failure instead of a second one caused by npos. The present ASSERT_NE on view stops the test body at that point. With the helper the body continues, which is harmless because what follows only reads the transcript.

The fade-in check becomes a call with "screen: fading in" and "people: ". Today it is safe only because an earlier expectation has already established that a people line exists. In the new form it no longer depends on that neighbour. The people and interior texts of the entry run get separate calls, because the test makes no claim about which of the two comes first, and I do not want to introduce an ordering by accident. The same goes for "player: hidden", which stays a pure presence check.

Emptying out in run affects each test that runs more than one scenario. In the warehouse test, the checks on the entry transcript stand directly after the entry run, before anything else can empty the stream, so they still see the text they need. The leaving check stands directly after its own run. The tour test reads its transcript after the single run whose result it asserts, so for it only the missing-line behaviour changes.

I expect the leaving run to tell the change by itself. A Transcript compares each frame with the one before, and the player starts that run among the workers and the guard, so the move to an empty warehouse should be narrated there. The exact wording of the player's view line is written by the transcript code, which still has to be checked against the text in the test, because the present comparison would not reveal a mismatch.

What the tests should pin down is therefore unchanged in subject and stricter in effect. Leaving must be narrated by the run that leaves, and the tour must show the scripted view, the first shot, the third shot and the player's view in that order, with all four present. No scenario text and no expected wording needs to change. The helper needs the standard headers for std::size_t, std::initializer_list and std::string.

@@ -2,7 +2,10 @@
 // warehouse's entity sets and the peds in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "premises/premises_fixture.h"
 #include "scenario.h"
@@ -11,10 +14,32 @@
 
 class PremisesScenarioTest : public PremisesTest {
 protected:
+    // Runs the lines; `out` and `err` then hold what this run wrote, nothing of the runs before.
     bool run(const std::string& text) {
+        out.str("");
         err.str("");
         return sim::runScenarioText(session, text, "t.scenario", out, err);
     }
+
+    // Checks that the last run's transcript tells each of these texts, and that they first appear
+    // in this order. A missing text fails by name and takes no part in the order: its
+    // std::string::npos would pass for a place after all the others.
+    void expectTold(std::initializer_list<std::string> texts) const {
+        const std::string transcript = out.str();
+        const std::string* previous = nullptr;
+        std::size_t previousAt = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = transcript.find(text);
+            EXPECT_NE(at, std::string::npos) << "not told: " << text << "\n" << transcript;
+            if (at == std::string::npos) continue;
+            if (previous != nullptr) {
+                EXPECT_LT(previousAt, at) << text << "\ntold before: " << *previous << "\n" << transcript;
+            }
+            previous = &text;
+            previousAt = at;
+        }
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -40,11 +65,10 @@
                                                         "expect camera player\n"
                                                         "expect hud shown\n"))
         << err.str();
-    EXPECT_NE(out.str().find("people: 8 of model 0x4B657AF8, 1 of model 0xF161D212"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("interior: shows coke_cut_04, coke_cut_05, coke_press_basic"), std::string::npos)
-        << out.str();
+    expectTold({"people: 8 of model 0x4B657AF8, 1 of model 0xF161D212"});
+    expectTold({"interior: shows coke_cut_04, coke_cut_05, coke_press_basic"});
     // The population appears with the fade-in, not while the screen is black.
-    EXPECT_LT(out.str().find("screen: fading in"), out.str().find("people: "));
+    expectTold({"screen: fading in", "people: "});
 
     const struct {
         const char* line;
@@ -70,7 +94,8 @@
             "expect peds 0\n"
             "wait 1 frames\n"))  // the frame after leaving takes the computer's blip away
         << err.str();
-    EXPECT_NE(out.str().find("people: nobody but the player"), std::string::npos) << out.str();
+    // Told by the run that leaves, whatever the runs before it told.
+    expectTold({"people: nobody but the player"});
 }
 
 // The purchase view and the tour show through scripted cameras with the HUD hidden.
@@ -95,16 +120,14 @@
             "expect camera player\n"
             "expect hud shown\n"))
         << err.str();
-    const std::string t = out.str();
-    const std::size_t view = t.find("camera: scripted camera at 62.8, 6499.6, 37.3");
-    const std::size_t shot1 = t.find("camera: spline shot from 1086.9, -3188.7, -38.0 to 1087.0, -3191.4, -38.2");
-    const std::size_t shot3 = t.find("camera: spline shot from 1087.2, -3193.6, -38.9 to 1086.9, -3193.8, -39.0");
-    const std::size_t back = t.find("camera: the player's view");
-    ASSERT_NE(view, std::string::npos) << t;
-    EXPECT_LT(view, shot1) << t;
-    EXPECT_LT(shot1, shot3) << t;
-    EXPECT_LT(shot3, back) << t;
-    EXPECT_NE(t.find("player: hidden"), std::string::npos) << t;
+    // The site from outside, the tour's first and third shot, and the player's own view again.
+    expectTold({
+        "camera: scripted camera at 62.8, 6499.6, 37.3",
+        "camera: spline shot from 1086.9, -3188.7, -38.0 to 1087.0, -3191.4, -38.2",
+        "camera: spline shot from 1087.2, -3193.6, -38.9 to 1086.9, -3193.8, -39.0",
+        "camera: the player's view",
+    });
+    expectTold({"player: hidden"});
 }
 
 }  // namespace
